In the AVX2 row that converts 32-bit pixel pairs to I420, the same arithmetic is spelled out several times. The weighted pixel sum appears four times, the luma scaling and the chroma shift twice each, and the 2x2 block average is split between a helper and its caller. Someone who changes one copy can easily miss another, and a slip would show up only as slightly wrong colours. Please state each of these steps once, and make the chroma output as readable as the luma output. The bytes produced and the function's interface must stay exactly as they are.

The central operation here is a weighted sum of the B, G and R bytes of each pixel: `_mm256_maddubs_epi16` on two registers, followed by `_mm256_hadd_epi16` to join the partial sums. `Luma32` writes this out for `lo` and again for `hi`, and the loop writes it out for `cu` and again for `cv`. The four expressions differ only in their two registers and in the weights.

The steps after the sum are repeated too. `lo` and `hi` each get a logical shift by 7 and an added 16, while `cu` and `cv` each get an arithmetic shift by 8. Because these variables are assigned twice, a reader has to check that both halves receive the same treatment. The comment explaining how `_mm256_hadd_epi16` orders its result sits inside `Luma32`, although the chroma sums depend on the same ordering.

I want one helper, `WeightedSums`, that takes two pixel registers and the weights and carries the ordering comment. On top of it, `LumaWords` does the luma scaling and `ChromaWords` does the chroma shift. I keep these two separate instead of passing the shift count as a parameter, because the shifts differ in kind. Luma sums are never negative and use `_mm256_srli_epi16`, whereas chroma sums can be negative and need `_mm256_srai_epi16`. A shared function with a count would hide that difference.

The block average has a different problem. `HorizontalAverage` does only half the work, and each call has to pass in two vertical averages computed on the spot. Its comment must therefore describe its inputs as already averaged. I fold the vertical step into the helper and call it `BlockAverage`, taking the two registers of the upper row and then the two of the lower row. The shuffles stay as they are, so the block order 0 1 4 5 | 2 3 6 7 still holds, and the loop's comment about that order remains correct.

The order of the two averaging steps must survive, because `_mm256_avg_epu8` rounds up each time. Take one channel with 0 at top left, 1 at bottom left, 2 at top right and 1 at bottom right. The present code averages vertically first, giving 1 and 2, and then horizontally, giving 2. Averaging horizontally first would give 1 and 1, hence 1. `BlockAverage` keeps the vertical step first and still returns 2, and I state the order in its comment so that nobody swaps the steps as a harmless tidy-up.

A block of pure blue pixels, with B at 255 and G and R at 0, checks the sums. For luma, 13 times 255 is 3315, which shifts down to 25 and becomes 41 after adding 16. For U, 112 times 255 is 28560, which shifts down to 111 and becomes 239 after the bias. For V, -18 times 255 is -4590, which shifts arithmetically to -18 and becomes 110. The new helpers perform the same operations in the same sequence, so they also give 41, 239 and 110.

The chroma stores are the last awkward spot. The luma rows go through `Store`, but U and V spell out `_mm_storeu_si128` with a `reinterpret_cast`. An overload of `Store` for `__m128i` lets all four outputs read alike. The vector type selects the width, 16 bytes for each chroma plane and 32 for each luma row, and both overloads remain unaligned stores. I leave the loads at the top of the loop body instead of moving them into the helpers. The same registers feed both chroma and luma, and the source is still read before any output of that step is written.

Nothing outside these helpers and the loop has to change, since the new functions are small inline pieces local to the file. `LumaWords` builds its weights and its constant 16 on each call, where `Luma32` previously built them once for both halves. After inlining the compiler will probably merge them, so I do not pass them around as extra parameters.

The declared contract for this row is that AVX2 changes the step size but never a byte compared with `Bgrx32ToI420Pair_SSSE3`, and that is what a test should pin down. It should compare all four output rows at widths such as 32 and 64, so that the 32-pixel loop runs once and then twice. The pixels should vary across the row and between the two rows, because a uniform picture would not reveal swapped registers or a wrong lane order. Blocks like the 0, 1, 2, 1 one, scaled up until the difference reaches the chroma bytes, would also guard the averaging order.

@@ -9,30 +9,43 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m256i Weights(int8_t b, int8_t g, int8_t r) {
     return _mm256_setr_epi8(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0, b,
                             g, r, 0);
 }
 
+// One 16-bit weighted sum per pixel. hadd works within 128-bit lanes: p = pixels
+// 0..7, q = 8..15 give pixels 0-3, 8-11 | 4-7, 12-15.
+inline __m256i WeightedSums(__m256i p, __m256i q, __m256i w) {
+    return _mm256_hadd_epi16(_mm256_maddubs_epi16(p, w), _mm256_maddubs_epi16(q, w));
+}
+
+// Luma of 16 pixels as words, in the order of WeightedSums.
+inline __m256i LumaWords(__m256i p, __m256i q) {
+    const __m256i sums = WeightedSums(p, q, Weights(13, 65, 33));
+    return _mm256_add_epi16(_mm256_srli_epi16(sums, 7), _mm256_set1_epi16(16));
+}
+
+// Chroma of 16 averaged blocks as signed words, still without the bias of 128.
+inline __m256i ChromaWords(__m256i p, __m256i q, __m256i w) {
+    return _mm256_srai_epi16(WeightedSums(p, q, w), 8);
+}
+
 // 32 luma bytes of 32 pixels (p0 = pixels 0..7, ...).
 inline __m256i Luma32(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
-    const __m256i w = Weights(13, 65, 33);
-    const __m256i add16 = _mm256_set1_epi16(16);
-    // hadd works within 128-bit lanes: lo holds pixels 0-3, 8-11 | 4-7, 12-15.
-    __m256i lo = _mm256_hadd_epi16(_mm256_maddubs_epi16(p0, w), _mm256_maddubs_epi16(p1, w));
-    __m256i hi = _mm256_hadd_epi16(_mm256_maddubs_epi16(p2, w), _mm256_maddubs_epi16(p3, w));
-    lo = _mm256_add_epi16(_mm256_srli_epi16(lo, 7), add16);
-    hi = _mm256_add_epi16(_mm256_srli_epi16(hi, 7), add16);
     // Bytes now in groups of four pixels: 0 2 4 6 | 1 3 5 7 (in units of 4).
-    const __m256i packed = _mm256_packus_epi16(lo, hi);
+    const __m256i packed = _mm256_packus_epi16(LumaWords(p0, p1), LumaWords(p2, p3));
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Horizontal average of neighbouring vertically averaged pixels: a = pixels
-// 0..7, b = 8..15 give blocks 0 1 4 5 | 2 3 6 7.
-inline __m256i HorizontalAverage(__m256i a, __m256i b) {
-    const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
+// Averages of 2x2 blocks, vertical first, then horizontal (each rounds up, so the
+// order matters): a0, a1 = pixels 0..7, 8..15 of the upper row, b0, b1 = those of
+// the lower row give blocks 0 1 4 5 | 2 3 6 7.
+inline __m256i BlockAverage(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
+    const __m256 fa = _mm256_castsi256_ps(_mm256_avg_epu8(a0, b0));
+    const __m256 fb = _mm256_castsi256_ps(_mm256_avg_epu8(a1, b1));
     const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm256_avg_epu8(even, odd);
@@ -55,18 +68,16 @@
         const __m256i a0 = Load(s0), a1 = Load(s0 + 32), a2 = Load(s0 + 64), a3 = Load(s0 + 96);
         const __m256i b0 = Load(s1), b1 = Load(s1 + 32), b2 = Load(s1 + 64), b3 = Load(s1 + 96);
         // Blocks 0 1 4 5 | 2 3 6 7 and 8 9 12 13 | 10 11 14 15.
-        const __m256i q01 = HorizontalAverage(_mm256_avg_epu8(a0, b0), _mm256_avg_epu8(a1, b1));
-        const __m256i q23 = HorizontalAverage(_mm256_avg_epu8(a2, b2), _mm256_avg_epu8(a3, b3));
-        __m256i cu = _mm256_hadd_epi16(_mm256_maddubs_epi16(q01, wu), _mm256_maddubs_epi16(q23, wu));
-        __m256i cv = _mm256_hadd_epi16(_mm256_maddubs_epi16(q01, wv), _mm256_maddubs_epi16(q23, wv));
-        cu = _mm256_srai_epi16(cu, 8);
-        cv = _mm256_srai_epi16(cv, 8);
+        const __m256i q01 = BlockAverage(a0, a1, b0, b1);
+        const __m256i q23 = BlockAverage(a2, a3, b2, b3);
+        const __m256i cu = ChromaWords(q01, q23, wu);
+        const __m256i cv = ChromaWords(q01, q23, wv);
         // Lane 0: U of blocks 0 1 4 5 8 9 12 13, V of the same; lane 1: the others.
         __m256i uv = _mm256_add_epi8(_mm256_packs_epi16(cu, cv), bias);
         uv = _mm256_permute4x64_epi64(uv, _MM_SHUFFLE(3, 1, 2, 0)); // U of both lanes, then V
         uv = _mm256_shuffle_epi8(uv, order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+        Store(u + x / 2, _mm256_castsi256_si128(uv));
+        Store(v + x / 2, _mm256_extracti128_si256(uv, 1));
         Store(y0 + x, Luma32(a0, a1, a2, a3));
         Store(y1 + x, Luma32(b0, b1, b2, b3));
     }
